The warning that the AVI file does not fit on its disk gives the needed and the free space in megabytes or gigabytes only. That fails for small sizes: a disk with 4,096 bytes free is shown as having 0.00 MB, and two sizes a few thousand bytes apart can show the same figure. Please show sizes below one megabyte in a unit that suits them, and sizes below one kilobyte as a plain byte count, in English and in Japanese. The exact byte count should stay, and sizes that already read well in MB or GB should keep their present text.

The figures in question come from ByteSize, which WarningText calls for the room needed and the room free when the cause is kNoRoomOnDisk. ByteSize rounds the size to hundredths of a megabyte and then decides between two units. It shows gigabytes when the rounded figure reaches 1024.00 MB, and megabytes in every other case. There is no unit below the megabyte, so a small size is squeezed into two decimals that cannot hold it.

The effect is easy to compute. For 4,096 bytes, the megabyte figure is 0.39 hundredths, which rounds to 0, so the English text is 0.00 MB (4,096 bytes). Every size up to 5,242 bytes rounds the same way. Above that the figure is no longer zero, but it is still coarse: 9,000 bytes needed and 6,000 bytes free both become 0.01 MB. The reader is told that the file does not fit, next to two identical figures.

The exact byte count in brackets does carry the truth, so nothing in the box is strictly false. But the rounded figure is the one people read first, and for a nearly full disk it says nothing useful. This is also a box where small values are natural, because the free space is what is left on a disk that has run out of room.

The simplest repair would be more decimals for small megabyte figures. I decide against it: 0.0039 MB is no easier to read than the byte count beside it. The comment above ByteSize says that sizes are shown as Windows shows them, in units of 1024, and a smaller unit follows that convention. So kilobytes come in below the megabyte, with the same two decimals as the other units.

A second boolean next to gigabytes would work, but the choice of divisor and the choice of unit name would then be spread over two nested conditions. A small table, kSizeUnits, keeps each divisor next to its name and matches how this code already holds its patterns. The loop in ByteSize goes through the table from the smallest unit and stops at the first one whose rounded figure is below 1024.00. When no unit satisfies that, the last one tried stays in force, so very large sizes remain in gigabytes as they are today.

The rounding rule has to survive, because the present code decides on the rounded figure for a good reason: nobody should see 1024.00 MB. The loop compares the rounded hundredths in the same way at each step. A size of 1,073,736,582 bytes still rounds to 1024.00 in megabytes and still becomes 1.00 GB. The new border behaves alike: 1,048,570 bytes shows 1023.99 KB, while 1,048,571 bytes would round to 1024.00 KB and therefore shows 1.00 MB.

Sizes from that border upwards keep their text. For 1,572,864 bytes, the kilobyte figure is 1536.00, so the loop moves on to megabytes, where the same formula as before gives 150 hundredths and the text 1.50 MB (1,572,864 bytes). Slightly below the border there is a visible difference. A size such as 1,045,000 bytes rounds up to 1.00 MB today and will read 1020.51 KB, which is closer to the real value and belongs to the wanted outcome.

Below one kilobyte a rounded figure no longer helps. A size of 3 bytes would give 0.00 KB, which is the same fault one unit lower, and 512 bytes would give 0.50 KB followed by the number that the reader actually wants. So ByteSize returns the byte count alone there: 512 bytes in English, 512 バイト in Japanese. A completely full disk falls under the same rule and reads 0 bytes, where today it reads 0.00 MB (0 bytes).

With the new code, 4,096 bytes free gives 4.00 KB (4,096 bytes), and the pair above becomes 8.79 KB (9,000 bytes) needed against 5.86 KB (6,000 bytes) free. The Japanese text for 4,096 bytes is 4.00 KB（4,096 バイト）, with the full-width brackets and the word for bytes that the present code uses. The unit names themselves are the same in both languages, as MB and GB already are.

The byte count now appears in two forms, alone and in brackets, so I give it its own function, ByteCount, built on Grouped. The two language variants go through InLanguage and FillIn instead of a conditional over concatenated strings. FillIn does not scan its arguments again, so passing the finished byte count in as an argument is safe. The padding of the decimals moves to TwoDecimals unchanged in effect: 105 hundredths still shows as 1.05 and not as 1.5.

No signature in the header changes, and the box's own pattern needs no new wording, because the unit is part of the argument that ByteSize produces. I do say so next to the arguments in WarningText, since someone translating the pattern could otherwise wonder where the unit comes from. The comment at the top of the file also has to mention that the unit depends on the size. The serving window uses Number and FillIn for its own lines, and I leave both functions alone.

The tests should pin both sides of each border through WarningText: 0, 1,023 and 1,024 bytes, then 1,048,570 and 1,048,571 bytes, and the existing step to 1.00 GB at 1,073,736,582 bytes. One case below a kilobyte and one in kilobytes should be repeated in Japanese, because the brackets and the word for bytes differ there. The present tests compare whole texts, so I still have to check whether any of them expects a size below one megabyte in MB; such an expectation would contradict the wanted outcome.

@@ -3,8 +3,8 @@
  * pattern for the warning's cause from kWarningPatterns, gathers the facts that cause names into
  * an argument list in placeholder order, and substitutes them with FillIn. For an AVI failure, the
  * reason argument comes from AviReasonText. It prefers the system's words and otherwise fills a
- * reason pattern with the failing code in hex. Disk sizes come from ByteSize, and Number writes
- * the digits of every figure shown.
+ * reason pattern with the failing code in hex. Disk sizes come from ByteSize, which picks the unit
+ * that suits the size from kSizeUnits, and Number writes the digits of every figure shown.
  */
 #include "warning_texts.h"
 
@@ -130,9 +130,31 @@
     {AviReason::kSystem, L"error %1", L"エラー %1"},
 };
 
+struct SizeUnit {
+  int64_t bytes;
+  const wchar_t *name;  // the same in both languages
+};
+
+// The units of a disk's size, smallest first: ByteSize takes the first one whose figure stays
+// below 1024.00, and the last one for every size beyond. A size smaller than the first unit is
+// shown by its byte count alone.
+const SizeUnit kSizeUnits[] = {
+    {int64_t(1) << 10, L"KB"},
+    {int64_t(1) << 20, L"MB"},
+    {int64_t(1) << 30, L"GB"},
+};
+
 // Any language other than Japanese gets the English text.
 const wchar_t *InLanguage(const wchar_t *english, const wchar_t *japanese, Language language) {
   return language == Language::kJapanese ? japanese : english;
+}
+
+// A figure given in hundredths, with its two decimals.
+std::wstring TwoDecimals(int64_t hundredths) {
+  // hundredths % 100 can be a single digit: 105 becomes "1" and "05", so it shows 1.05, not 1.5.
+  std::wstring cents = Number(hundredths % 100);
+  if (cents.size() < 2) cents.insert(0, 1, L'0');
+  return Number(hundredths / 100) + L"." + cents;
 }
 
 // Digits in groups of three, as the figures of a disk's size are read.
@@ -145,23 +167,29 @@
   return digits;
 }
 
-// A size as Windows shows sizes (GB and MB of 1024), two decimals, with the
-// exact byte count after it.
+// The exact count of a size's bytes, e.g. 4,096 bytes.
+std::wstring ByteCount(int64_t bytes, Language language) {
+  const std::wstring digits = Grouped(bytes);
+  return FillIn(InLanguage(L"%1 bytes", L"%1 バイト", language), &digits, 1);
+}
+
+// A size as Windows shows sizes (KB, MB and GB of 1024), two decimals, with the
+// exact byte count after it; below 1 KB the byte count is all there is to show.
 std::wstring ByteSize(int64_t bytes, Language language) {
-  // GB from the first figure that would show as 1024.00 MB.
-  const int64_t megabyteHundredths = int64_t(double(bytes) * 100.0 / double(1 << 20) + 0.5);
-  // The size is rounded to hundredths of a megabyte first: 1,572,864 bytes gives 150, shown as
-  // 1.50 MB. The switch to GB is decided on that rounded figure, so 1,073,736,582 bytes, which
-  // would round to 1024.00 MB, shows as 1.00 GB instead.
-  const bool gigabytes = megabyteHundredths >= 1024 * 100;
-  const int64_t hundredths =
-      gigabytes ? int64_t(double(bytes) * 100.0 / double(1 << 30) + 0.5) : megabyteHundredths;
-  // hundredths % 100 can be a single digit: 105 becomes "1" and "05", so it shows 1.05, not 1.5.
-  std::wstring cents = Number(hundredths % 100);
-  if (cents.size() < 2) cents.insert(0, 1, L'0');
-  const std::wstring size = Number(hundredths / 100) + L"." + cents + (gigabytes ? L" GB" : L" MB");
-  return language == Language::kJapanese ? size + L"（" + Grouped(bytes) + L" バイト）"
-                                         : size + L" (" + Grouped(bytes) + L" bytes)";
+  const std::wstring count = ByteCount(bytes, language);
+  if (bytes < kSizeUnits[0].bytes) return count;
+  int64_t hundredths = 0;
+  const wchar_t *name = L"";
+  for (const SizeUnit &unit : kSizeUnits) {
+    // The size is rounded to hundredths of the unit first: 1,572,864 bytes gives 150 in MB, shown
+    // as 1.50 MB. The step to the next unit is decided on that rounded figure, so 1,073,736,582
+    // bytes, which would round to 1024.00 MB, shows as 1.00 GB instead.
+    hundredths = int64_t(double(bytes) * 100.0 / double(unit.bytes) + 0.5);
+    name = unit.name;
+    if (hundredths < 1024 * 100) break;
+  }
+  const std::wstring arguments[] = {TwoDecimals(hundredths), name, count};
+  return FillIn(InLanguage(L"%1 %2 (%3)", L"%1 %2（%3）", language), arguments, 3);
 }
 
 // Always eight hex digits after 0x, taken four bits at a time from the top: 5 gives 0x00000005.
@@ -236,7 +264,8 @@
                          const std::wstring &systemReason) {
   std::vector<std::wstring> arguments;
   // The arguments line up with the pattern's placeholders: for kNoRoomOnDisk, %1 is the file, %2
-  // the room needed and %3 the room free.
+  // the room needed and %3 the room free. The unit depends on the size, so ByteSize writes it into
+  // the argument and the pattern names none.
   switch (warning.cause) {
     case Cause::kCodecFileMissing:
     case Cause::kCodecFolderUnnamable:
